While tracing stays on, the log file in the temporary directory grows without bound. Each dbcmd line carries the full command text, so a program traced for days can fill a directory that other users share. Let the person running the program cap the file through the environment variable ROWFEED_TRACELIMIT, a whole number of kilobytes. When the next line would exceed the cap, the file should start over with that line, so the latest calls are kept. A single line longer than the cap is still written whole. If the variable is unset, zero or not a plain number, logging stays as it is today.

WriteTraceLine opens the log file when it is not already open, then writes the line and a line end to it. Nothing there looks at how much the file already holds, so its size depends only on how long tracing runs and how long the messages are. The wrappers pass the whole command text for dbcmd, so a busy program writes far more than short call names. The file sits in the temporary directory, which the comment at the top describes as usually shared by every user of the machine, so a long trace can use up space that others need.

The cap has to be opt-in, because a short trace is most useful when it is complete. An environment variable suits this: ROWFEED_DBLIB already configures the binding that way, and whoever runs the program can set it without a new routine in the public header. I count in kilobytes of 1024 bytes, which keeps the numbers short. The value must be digits only. Anything else, such as "10MB" or a negative number, means no limit, since guessing at a malformed setting could discard lines somebody wanted. Zero also means no limit.

At the cap I can either stop writing or start over. Stopping would keep the beginning of the trace, but after a long run the calls just before a problem are the interesting ones. Starting over keeps the latest line every time. The cost is that just after a restart the file holds little history. Moving the full file to a second name would soften that, but it would put another file in the shared directory, with its own rules for safe creation, and that is too much for this option. Emptying the file through the descriptor that is already open avoids reopening anything by name.

The check belongs in WriteTraceLine, just before the write and after the early return for a callback, so lines for a callback are unaffected. For the current size I ask the stream with ftell, which includes bytes still in the buffer. The file is emptied when it is opened and is written only from the start onwards, so the position equals its size. The test is whether the position plus the line plus its line end exceeds the limit; landing exactly on the limit is allowed.

Take ROWFEED_TRACELIMIT set to 1, with repeated calls that each write "14:03:07.  5 dbsqlexec". That text is 22 characters, so each line takes 23 bytes. At present, 45 such lines give a file of 1035 bytes, and it keeps growing. With the limit of 1024 bytes, 44 lines fill 1012 bytes, and the 45th would reach 1035. The file is therefore emptied first and then holds that one line, 23 bytes long.

A single line may be longer than the cap. Cutting it would break the promise that lines stay whole, so I write it in full into an emptied file. With the same limit and 500 bytes in the file, a 2000-character line leaves a file of 2001 bytes, and the following line empties it again. An already empty file is not emptied a second time, because a position of zero skips the check.

The order of operations when starting over matters. The buffer must be flushed before truncating, otherwise old lines would land in the file afterwards, and the position must return to the start, otherwise the file would begin with a hole. If flushing or truncating fails, the line is lost quietly, like any other failure to write the trace, and the next line tries again. I read the variable only when the file is opened, so the environment is not consulted for every line. The value lives beside the helpers in this file, because the shared state struct belongs to a header that stays as it is, and the trace lock that guards the file guards it too.

A test should set the variable to 1, write enough short lines to pass 1024 bytes, close the file, and check that its size is within the limit and that its last line is the last one written. Further cases should cover a line longer than the cap, and the values "0" and "10MB", with which every line must remain. The comment at the top also needs to describe the setting, since anyone reading a capped log has to know why its opening lines may be absent.

@@ -10,6 +10,12 @@
 // One lock covers building and writing each line and every change of the trace state, so
 // lines from several threads stay whole and in time order. The file is written through a
 // buffered stream and is complete once it is closed.
+//
+// The file grows for as long as tracing stays on, unless the environment variable
+// ROWFEED_TRACELIMIT gives the most it may hold, as a whole number of kilobytes. A line that
+// would pass the limit empties the file first, so the file always ends with the latest lines;
+// its opening lines are then gone. A line is never cut: one longer than the limit stands
+// alone in the file.
 //
 // The callback is the application's code and never runs under the lock: a callback that
 // hands its line to the main thread (Synchronize) while the main thread makes a traced call
@@ -27,6 +33,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace mvSQLdb {
 
@@ -59,6 +70,37 @@
     return File;
 }
 
+// The most bytes the open log file may hold, 0 for no limit. Read when the file is opened and
+// guarded by the trace lock like the file itself.
+std::uint64_t TraceFileLimit = 0;
+
+// Anything but a plain whole number means no limit.
+std::uint64_t ReadTraceFileLimit() {
+    const char* Value = std::getenv("ROWFEED_TRACELIMIT");
+    if (!Value)
+        return 0;
+    const std::string_view Text = Value;
+    const char* const TextEnd = Text.data() + Text.size();
+    std::uint32_t Kilobytes = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Kilobytes);
+    if (Error != std::errc{} || End != TextEnd)
+        return 0;
+    return std::uint64_t{Kilobytes} * 1024;
+}
+
+// Empties the file when a line of LineSize bytes and its line end would pass the limit. False
+// when that fails; the line is then lost and the next one tries again.
+bool MakeTraceFileRoom(std::FILE* File, std::size_t LineSize) {
+    if (TraceFileLimit == 0)
+        return true;
+    const long Used = std::ftell(File);
+    if (Used <= 0 || static_cast<std::uint64_t>(Used) + LineSize + 1 <= TraceFileLimit)
+        return true;
+    // Flushed first, so that no older line still in the buffer lands in the emptied file.
+    return std::fflush(File) == 0 && ftruncate(fileno(File), 0) == 0 &&
+           std::fseek(File, 0, SEEK_SET) == 0;
+}
+
 void CloseTraceFile(Internal::TTraceState& State) {
     State.TraceFile.reset();
     State.TraceFileOpen = false;
@@ -76,8 +118,9 @@
     if (!State.TraceFileOpen) {
         State.TraceFile.reset(CreateTraceFile());
         State.TraceFileOpen = State.TraceFile != nullptr;
-    }
-    if (State.TraceFile) {
+        TraceFileLimit = ReadTraceFileLimit();
+    }
+    if (State.TraceFile && MakeTraceFileRoom(State.TraceFile.get(), Line.size())) {
         std::fwrite(Line.data(), 1, Line.size(), State.TraceFile.get());
         std::fputc('\n', State.TraceFile.get());
     }
